The tests for articulation key switches and natural harmonics check too few arguments. Articulations 0 to 2 are each asked for with one pairing of hit position and export. The slide-in's release is checked for a single hit. Harmonic notes are checked on lane 1 alone. A riffer that ignored the string, or released just once, would still pass. Please cover articulations 0 to 2 in every pairing, the slide-in's release over several hits, including that exported notes release nothing, and the harmonics on all six strings in standard tuning. Keep the existing checks.

The key switch test asks for articulation 0 as the first note of a played hit, 1 as a later played note and 2 as the first exported note. Each of those articulations therefore meets exactly one of the four pairings of the second and third arguments. If the riffer began to treat articulation 2 as a slide-in, the call with `(2, true, true)` could still return 26, and nothing in these lines would object. The two marks are the arguments that change the behaviour of `getArticulationKeyswitch`, so they deserve fuller coverage.

The slide-in has a similar gap. The test calls `getArticulationKeyswitch (3, true, false)`, expects 27, and then expects one record of type `ReleaseAll`. The declaration in `KTGRiffer` says that this call is not a pure lookup and that `firstOfHit` should be true once per hit. That implies a release for each such call, but a single call cannot distinguish a release per hit from a release that happens once in the riffer's life.

The harmonics test fixes `open` at 45 for lane 1, and both the table of frets and the full-velocity check pass lane 1. An implementation that always added its offsets to 45 would satisfy all of those expectations. On lane 5, whose open string is 64 in standard tuning, fret 12 should give 64 - 12 = 52, while such an implementation would give 33. Today's lines accept that mistake, and the new ones reject it.

For articulations 0 to 2, I loop over both values of each mark and expect 24 plus the articulation number. For articulation 2 as a later played note, the present lines ask nothing, while the new ones expect 26. I place the loop before the existing check that the records are empty, so the same check also proves that none of these twelve calls sends anything. The three individual calls above stay, because they are readable examples and I do not want to lose a check.

For the slide-in, I continue from the one record the test already has and play three further hits. Each hit makes the first-note call, then the later-note call, then the exported calls, and the record count must then equal the hit number. On the second hit the count must be 2: a count of 1 means the new hit did not release, and 3 means that one of the other calls did. I also check that the last record is a control message of type `ReleaseAll`, so that the count cannot be satisfied by some other event.

One slide-in combination needs care, namely a later note that is exported. The contract says that the export never releases, so I can pin that this call sends nothing. What number it returns is less clear, because a comment says that a later slide-in sends no switch without mentioning the export. I leave that return value unasserted and say so in a comment, rather than turn a guess into a requirement.

For the strings, I write the standard tuning out as 40, 45, 50, 55, 59 and 64 instead of taking the expected values from `openNote`. If the expectations came from the riffer itself, a wrong open string would shift both sides equally and go unnoticed. `openNote` is public and documented to give standard tuning when nothing is bound, and this test binds nothing, so I compare it with the literal table first. A failure there then points at the tuning rather than at the harmonic offsets.

The existing fret table can serve every lane, because `c.note - open` is the distance from the open string. For fret 4 at velocity 100 that distance is -24, so lane 0 expects 16, and at velocity 127 the same fret expects 44. I keep full velocity to fret 4, since this is the fret that the present check establishes, and I add no velocities between 100 and 127 because these lines do not say where the switch happens. A second table of absolute notes per string would repeat the same facts 48 times and be harder to review.

Only the test changes, so no caller of the riffer gets anything different. The opening comment should mention the wider coverage, and the failure messages should carry the lane, fret, articulation or hit, because a bare number from inside a nested loop says little. The expectations follow from the documented contract and the present checks, but the suite still has to be run, above all for the outer strings, which these harmonic checks reach for the first time.

@@ -2,7 +2,8 @@
  * Pins the notes a KTGRiffer chooses for articulations, effects and harmonics, and how many notes
  * its dice writes into a riff. Each test builds its own GenRig and a riffer on that rig's
  * instrument; what the riffer sends shows up in the rig's records, so an empty list means a call
- * sent nothing.
+ * sent nothing. Articulations 0 to 2 are asked for in every pairing of hit position and export, the
+ * slide-in over several hits, and the harmonics on every string of the standard tuning.
  */
 #include "GenHarness.h"
 #include "generators/KTGRiffer.h"
@@ -19,6 +20,13 @@
     EXPECT_EQ (r.getArticulationKeyswitch (1, false, false), 25);
     EXPECT_EQ (r.getArticulationKeyswitch (2, true, true), 26);
     EXPECT_EQ (r.getArticulationKeyswitch (7, true, false), -1);
+    // Articulations 0 to 2 take no notice of the two marks: any note of a hit, played or exported,
+    // gets the same switch, and nothing is sent.
+    for (int articulation = 0; articulation < 3; ++articulation)
+        for (const bool first : { false, true })
+            for (const bool forExport : { false, true })
+                EXPECT_EQ (r.getArticulationKeyswitch (articulation, first, forExport), 24 + articulation)
+                    << "articulation " << articulation << ", first " << first << ", export " << forExport;
     EXPECT_TRUE (rig.records().empty());
 
     // A slide-in as a later note of a hit sends no switch and releases nothing;
@@ -29,6 +37,20 @@
     EXPECT_EQ (r.getArticulationKeyswitch (3, true, false), 27);
     ASSERT_EQ (rig.records().size(), 1u);
     EXPECT_EQ (rig.records()[0].msg.type, KVCtrlMsg::ReleaseAll);
+
+    // Each further hit releases once more, at its first note; its later notes and the export add
+    // no release of their own.
+    for (size_t hit = 2; hit <= 4; ++hit)
+    {
+        EXPECT_EQ (r.getArticulationKeyswitch (3, true, false), 27) << hit;
+        EXPECT_EQ (r.getArticulationKeyswitch (3, false, false), -1) << hit;
+        EXPECT_EQ (r.getArticulationKeyswitch (3, true, true), 27) << hit;
+        // A later note in the export: only that it sends nothing is pinned, not its switch.
+        r.getArticulationKeyswitch (3, false, true);
+        ASSERT_EQ (rig.records().size(), hit);
+        EXPECT_EQ (rig.records().back().kind, GenRecord::ctrl) << hit;
+        EXPECT_EQ (rig.records().back().msg.type, KVCtrlMsg::ReleaseAll) << hit;
+    }
 
     for (int fx = 0; fx < 8; ++fx)
         EXPECT_EQ (r.getFxNote (fx), 89 + fx);
@@ -44,14 +66,27 @@
     GenRig rig;
     KTGRiffer r (rig.instrument.get());
     const int open = 45;   // lane 1 in standard tuning
+    // No tuning is bound here, so the riffer's open strings are the standard ones.
+    const int tuning[KTGRiffer::maxStrings] = { 40, 45, 50, 55, 59, 64 };
+    for (int lane = 0; lane < KTGRiffer::maxStrings; ++lane)
+        EXPECT_EQ (r.openNote (lane), tuning[lane]) << "lane " << lane;
+
     // Each harmonic is expected 24 semitones below its sounding pitch: fret 12 sounds an octave
     // above the open string, 45 + 12 - 24 = 33, and fret 7 gives 45 + 19 - 24 = 40. The frets
     // expected at open - 24 count as the open string, 45 - 24 = 21.
     struct Case { int fret, note; };
     for (const auto& c : { Case { 12, open - 12 }, Case { 7, open - 5 }, Case { 5, open }, Case { 9, open + 4 },
                            Case { 3, open + 7 }, Case { 4, open - 24 }, Case { 0, open - 24 }, Case { 15, open - 24 } })
+    {
         EXPECT_EQ (r.getHarmonicNote (1, c.fret, 100), c.note) << c.fret;
+        // A fret's harmonic lies equally far from the open string on every string.
+        for (int lane = 0; lane < KTGRiffer::maxStrings; ++lane)
+            EXPECT_EQ (r.getHarmonicNote (lane, c.fret, 100), tuning[lane] + c.note - open)
+                << "lane " << lane << ", fret " << c.fret;
+    }
     EXPECT_EQ (r.getHarmonicNote (1, 4, 127), open + 4);   // full velocity plays the fretted note
+    for (int lane = 0; lane < KTGRiffer::maxStrings; ++lane)
+        EXPECT_EQ (r.getHarmonicNote (lane, 4, 127), tuning[lane] + 4) << "lane " << lane;
 }
 
 TEST (ProductArticulations, DiceNoteCountFollowsTheGrid)
